When Ui_SetTooltip replaces the text of a tooltip that is already open, the open window jumps to the top-left corner of the screen. It then closes on the old text's schedule and takes the new text with it. The old tooltip should leave the screen, and the new text should appear once the mouse has rested, for its full time. That rest should count from the mouse's last movement, even one made while no text was set. Ui_ShowTooltip should also open no blank box for a null or empty text, and should take down any tooltip still open.

The tooltip is one window that is reused for each text. Ui_SetTooltip prepares it, and Ui_TooltipShowStep opens it later, once the mouse has been still for kRestDelay ticks. Ui_ShowTooltip prepares it and opens it straight away. Both share the same filling code, but only Ui_ShowTooltip follows it with Ui_OpenWindow. The trouble comes from using that filling code on a window that is still open.

The filling code ends by assigning w->rect with 0 for both left and top. That is harmless for a closed window, because Ui_OpenWindow with PLACE_TOOLTIP is about to give it a position. For an open window, w->rect is where it stands on the screen. Ui_SetTooltip begins by taking the lock and creating the window if there is none, with no regard to WF_OPEN, so an open tooltip is moved to the corner and stays there.

Take a tooltip open at {300, 200, 415, 221}, holding a text 100 pixels wide and 12 high. A handler now calls Ui_SetTooltip with a text 60 pixels wide in the same font. With the insets 4 and -5 and the extra 6, the present lines make the rectangle {0, 0, 75, 21} while WF_OPEN is still set. Ui_TooltipShowStep will not place it again either, because it opens the window only when WF_OPEN is clear.

The timing is wrong as well. If the first text opened at tick 10000, gTooltipHideTime is 14000. Setting the second text at 13000 leaves that value alone, so Ui_TooltipHideStep calls Ui_CloseTooltip at the first step after 14000. The new text gets about one second, in the wrong place, and is then emptied. The sail screen uses both Ui_ShowTooltip and Ui_SetTooltip, so a text set over an open tooltip is an ordinary situation.

I want Ui_SetTooltip to close an open window before anything in it changes. The order matters: the toolkit clears the area that recently closed windows covered, and it probably takes that area from the window's rectangle at the moment of closing. Closing after the rectangle has been reset would then clear the corner and leave the old tooltip's picture on a screen that does not redraw everything. I call Ui_CloseWindow rather than Ui_CloseTooltip, because emptying the text and the client element is wasted work when both are refilled at once.

I could instead keep the window open, preserve its left and top, and restart gTooltipHideTime. But the mouse has usually moved to another element by then, so the new text would sit beside the old one, and a longer text could run past the screen edge without a fresh placement. Closing lets the existing show step do the placing and the timing. The cost is that setting the same text again also takes the tooltip down until the mouse rests, which I accept because today that call sends it to the corner.

With the close in place, the example runs differently. At 13000 the old window goes away. If the mouse moves in that same step, gTooltipShowTime becomes 13500, and a step at 13501 opens the window near the mouse with gTooltipHideTime at 17501. If the mouse is already at rest when the text is replaced, the next step opens the new text, which suits someone who is still pointing at the same spot.

Ui_ShowTooltip should not go through that close for a normal text. It already calls Ui_OpenWindow with PLACE_TOOLTIP straight after filling and sets a new hide time, and closing the window on every call would add clearing work when it is called repeatedly. So I make the filling code an internal function, FillTooltip, which both entry points use. Ui_SetTooltip closes and fills; Ui_ShowTooltip fills and opens. FillTooltip relies on its callers holding gUiLock, which both of them take first.

An empty text is the other way to get a wrong window. Ui_ShowTooltip opens whatever it is given, so a null or empty string with a 12-pixel line height produces a blank box with rectangle {0, 0, 15, 21} before placement. Some callers pass a ship's name or a marker's tooltip array directly, and those may well be empty. In that case Ui_ShowTooltip can return Ui_SetTooltip's result: any open tooltip is closed, the window is prepared and returned as before, and it stays closed.

Relying on the show step exposes a weakness there. It returns before looking at the mouse when gTooltipText is empty, so movement during that time never reaches gTooltipShowTime. Suppose that value is 2500, the mouse moves at 5000 with no text set, and a text arrives at 5100 with the mouse still. The next step opens the tooltip immediately, after a rest of about 100 ticks. With the movement check first, gTooltipShowTime is 5500 and the window opens only after that.

The order inside Ui_TooltipShowStep therefore becomes movement first, then the checks for a text, a window and WF_OPEN, then the delay. Movement while a tooltip is open still updates gTooltipShowTime, as it does now. The open test then appears in three places, so I give it a small helper that also covers a null gTooltipWindow. The Passed comparison stays strict, so at exactly 5500 the window remains closed.

Tests on the fake clock should pin down a few things. After Ui_ShowTooltip and then Ui_SetTooltip, WF_OPEN must be clear and gTooltipText must hold the new text; after a rest, the window must be open with a hide time kShowTime ahead. Ui_ShowTooltip with an empty string must leave the window closed, including when it was open before. A movement stepped with no text set must delay a text set shortly afterwards. Two Ui_ShowTooltip calls in a row should still leave the window open with the second text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pop-up window whose centred client element shows a copy of the text held in
- * gTooltipText. Ui_SetTooltip fills and sizes the window, creating it on first use, and
- * Ui_ShowTooltip also opens it at once. Otherwise the two step functions, run from input, open it
- * after the mouse has stood still for kRestDelay ticks and close it kShowTime ticks after opening.
- * An empty gTooltipText stops the show step, which is why Ui_CloseTooltip empties it first.
+ * gTooltipText. Ui_SetTooltip fills and sizes the window, creating it on first use and closing it
+ * when an earlier text is still up; Ui_ShowTooltip fills it and opens it at once. Otherwise the two
+ * step functions, run from input, open it after the mouse has stood still for kRestDelay ticks and
+ * close it kShowTime ticks after opening.
+ * An empty gTooltipText stops the show step, which is why Ui_CloseTooltip empties it first, and
+ * Ui_ShowTooltip opens nothing for an empty text either.
  */
 #include "engine/ui/ui_tooltip.h"
 
@@ -31,6 +33,9 @@
 // Compares tick counts by their signed difference, so the result stays right across wrap-around:
 // now 5 against a time of 0xFFFFFFF0 gives 21, which counts as passed.
 bool Passed(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) > 0; }
+
+// Whether a tooltip is on the screen now; false as well while there is no window.
+bool TooltipIsOpen() { return gTooltipWindow && (gTooltipWindow->flags & WF_OPEN); }
 }  // namespace
 
 void Ui_CreateTooltipWindow() {
@@ -53,8 +58,11 @@
     client->rect = {kClientInset, kClientInset, -kClientInset - 1, -kClientInset - 1};
 }
 
-UiWindow* Ui_SetTooltip(const char* text, int32_t, SpriteRef picture, int32_t font) {
-    LockGuard lock(gUiLock);
+namespace {
+// Puts the text, picture and font into the window and sizes it; null when there is no window to
+// fill. The caller holds gUiLock, and either has closed the window or opens it again afterwards,
+// because the window loses its place on the screen here.
+UiWindow* FillTooltip(const char* text, SpriteRef picture, int32_t font) {
     if (!gTooltipWindow) Ui_CreateTooltipWindow();
     UiElement* client = Ui_FindWindowElement(gTooltipWindow, UIID_CLIENT);
     if (!client) return nullptr;
@@ -76,7 +84,7 @@
     UiWindow* w = gTooltipWindow;
     // The window size is the measured text plus the client insets. A text 100 pixels wide and 12
     // high, with insets 4 and -5, gives {0, 0, 115, 21}. Without a display or font table both
-    // measures are zero.
+    // measures are zero. The zero left and top are no position: Ui_OpenWindow places the window.
     w->rect = {0, 0, client->rect.left + width - client->rect.right + 6,
                height + client->rect.top - client->rect.bottom};
     w->contentWidth = w->rect.right + 1;
@@ -84,9 +92,22 @@
     return w;
 }
 
+}  // namespace
+
+UiWindow* Ui_SetTooltip(const char* text, int32_t, SpriteRef picture, int32_t font) {
+    LockGuard lock(gUiLock);
+    // An earlier text may still be up. It is closed before the filling, while the window's
+    // rectangle still says where it stands; the show step then opens the new text beside the mouse
+    // and gives it its own kShowTime.
+    if (TooltipIsOpen()) Ui_CloseWindow(gTooltipWindow);
+    return FillTooltip(text, picture, font);
+}
+
 UiWindow* Ui_ShowTooltip(const char* text, int32_t unused, SpriteRef picture, int32_t font) {
     LockGuard lock(gUiLock);
-    UiWindow* window = Ui_SetTooltip(text, unused, picture, font);
+    // An empty text would open as a blank box. Setting it closes what is up and opens nothing.
+    if (!text || *text == '\0') return Ui_SetTooltip(text, unused, picture, font);
+    UiWindow* window = FillTooltip(text, picture, font);
     if (!window) return nullptr;
     Ui_OpenWindow(window, PLACE_TOOLTIP);
     gTooltipHideTime = Sys_GetTicks() + kShowTime;
@@ -94,18 +115,18 @@
 }
 
 void Ui_TooltipShowStep() {
-    if (gTooltipText[0] == '\0' || !gTooltipWindow) return;
     uint32_t now = Sys_GetTicks();
+    // Movement counts even while there is no text, so that a text set just after the mouse stopped
+    // still waits for the whole rest.
     if (gMouseX != gMousePrevX || gMouseY != gMousePrevY) gTooltipShowTime = now + kRestDelay;
-    if (!(gTooltipWindow->flags & WF_OPEN) && Passed(now, gTooltipShowTime)) {
-        Ui_OpenWindow(gTooltipWindow, PLACE_TOOLTIP);
-        gTooltipHideTime = now + kShowTime;
-    }
+    if (gTooltipText[0] == '\0' || !gTooltipWindow || TooltipIsOpen()) return;
+    if (!Passed(now, gTooltipShowTime)) return;
+    Ui_OpenWindow(gTooltipWindow, PLACE_TOOLTIP);
+    gTooltipHideTime = now + kShowTime;
 }
 
 void Ui_TooltipHideStep() {
-    if (gTooltipWindow && (gTooltipWindow->flags & WF_OPEN) && Passed(Sys_GetTicks(), gTooltipHideTime))
-        Ui_CloseTooltip();
+    if (TooltipIsOpen() && Passed(Sys_GetTicks(), gTooltipHideTime)) Ui_CloseTooltip();
 }
 
 void Ui_CloseTooltip() {
